GetResultValueFromPVS gives a score of 0 when any band in the list cannot be read, even if the measured time already falls within an earlier, sound band. One faulty entry further down the list should not cost a time its proper score. A time should get the score of the first band that holds it, whatever state the later bands are in. ReadBands should keep raising as it does now.

GetResultValueFromPVS passes the result of ReadBands to ScoreOf. ReadBands goes through the whole numbered list and converts the text and the @Value of each entry before any comparison with the time takes place. Reading a node's text can raise: TQvXMLNode::Text raises TXML_Unspecified_Exception when xsl:value-of references go round in circles. Such an exception from any entry reaches the catch block, which logs it and returns 0. The score therefore depends on entries that have no say in it.

Suppose Value1 has the text "2" and score 10, Value2 has the text "5" and score 6, and the text of Value3 is a circular reference. For a time with wholeSeconds 2, the present code raises while it converts Value3 and returns 0, although Value1 holds the time. If the bounds are read in order and the search stops at the first match, only Value1 is read and the result is 10. With wholeSeconds 7, both versions reach Value3, log the error and return 0. That is right, because the answer then really depends on the broken bound.

I could catch the error inside ReadBands and skip the faulty band, but that would hide the error from its other users and could hand a time to the wrong band. The advice code builds its RisingTimeScores from ReadBands, and settings_lookup.h documents that ReadBands raises, so its behaviour has to stay. Instead, GetResultValueFromPVS works on the list's nodes directly. It reads one bound at a time and then the score of the chosen band alone. The lookup of the nodes and the conversion of @Value move into two small local helpers that ReadBands shares, so the two functions cannot drift apart on what a band is.

The remaining rules have to match ScoreOf. A missing or empty list gives 0, and a time above every band gets the last band's score, so the index steps back by one when the search runs off the end. The empty case must return before that step, because otherwise the index would wrap around. NumberedEntries still examines the list as a whole before any band is read, so an overlong list still raises EListError and ends as a logged 0, even for a time that Value1 would hold. A broken bound in a band before the matching one also still gives 0, since nobody can tell whether that band holds the time.

A test should pin down the three-band list above: the times with wholeSeconds 2 and 4 score 10 and 6 without an error being logged, and the time with wholeSeconds 7 gives 0 with the error logged. It should also check that ReadBands still raises on the same list. For a sound list, comparing GetResultValueFromPVS with ScoreOf over ReadBands, including times above the last bound, guards against the two searches diverging.

@@ -137,12 +137,25 @@
     return bound.tenths ? time.tenths <= bound.value : time.wholeSeconds <= bound.value;
 }
 
+namespace {
+
+// The entries Value1, Value2 ... of the band list `listName`; none when the list is missing.
+std::vector<TQvXMLNode*> BandNodes(TQvXMLBrowser& settings, const std::string& listName) {
+    TQvXMLNode* list = SettingsElement(settings, listName);
+    if (!list) return {};
+    return NumberedEntries(settings, list, "Value");
+}
+
+std::int32_t ReadBandScore(TQvXMLBrowser& settings, TQvXMLNode* band) {
+    return SettingsInt32(settings.XMLGetNodeText(band, "@Value", 0));
+}
+
+}  // namespace
+
 std::vector<Band> ReadBands(TQvXMLBrowser& settings, const std::string& listName) {
     std::vector<Band> bands;
-    TQvXMLNode* list = SettingsElement(settings, listName);
-    if (!list) return bands;
-    for (TQvXMLNode* band : NumberedEntries(settings, list, "Value"))
-        bands.push_back({ReadBandBound(band->Text()), SettingsInt32(settings.XMLGetNodeText(band, "@Value", 0))});
+    for (TQvXMLNode* band : BandNodes(settings, listName))
+        bands.push_back({ReadBandBound(band->Text()), ReadBandScore(settings, band)});
     return bands;
 }
 
@@ -180,9 +193,15 @@
                                    const LogLine& log) {
     log("GetResultValueFromPVS");
     try {
-        // The bands are read again on each call, and an EListError from an overlong list ends as a
-        // logged 0.
-        return ScoreOf(ReadBands(settings, listName), time);
+        // Gives what ScoreOf gives, but reads only what the score depends on: the bounds up to the
+        // first band that holds the time, then that band's score. A faulty band further down does
+        // no harm. An EListError from an overlong list still ends as a logged 0.
+        const std::vector<TQvXMLNode*> bands = BandNodes(settings, listName);
+        if (bands.empty()) return 0;
+        std::size_t band = 0;
+        while (band < bands.size() && !WithinBound(time, ReadBandBound(bands[band]->Text()))) ++band;
+        if (band == bands.size()) --band;  // above every band: the last one's score
+        return ReadBandScore(settings, bands[band]);
     } catch (const std::exception& e) {
         log(std::string("   ") + e.what());
         return 0;
